The snapshot downscalers spend time on values that never reach the result. `sampled` is meant as a quick stand-in, yet for images outside the 32-bit formats it also converts the rows it skips. `areaAveraged` sums an alpha channel for opaque images and then ignores it, checks every pixel for straight alpha, and adds each source row to a second output row even when that row gets nothing from it. Please cut this work so that large snapshots get their smaller copies sooner. Pixels, sizes and formats of the results must stay as they are.

Both scalers produce the right pixels today, so this is about cost. `areaAveraged` makes the display copy of a snapshot and `sampled` makes the quick stand-in. The canvas layer runs both in the background, `sampled` with a factor of 4. The inputs are whole snapshots, so anything done per source pixel is repeated very often, and work whose output is discarded is worth removing.

The clearest waste is in `ThirtyTwoBitRows::row`. When `y` leaves the cached strip, the reader copies and converts a run of consecutive rows, about 60,000 pixels and between 1 and 64 rows. That suits `areaAveraged`, which needs every row. `sampled` asks only for rows at multiples of `factor`, so most rows in each strip are converted and never read.

Take a 1000×4000 image in an 8-bit grey format with factor 4. A strip holds 60 rows, so the present reader converts 67 strips covering all 4000 rows, although the result has 1000 rows. Once the reader knows the step, a strip holds 60 rows that are four apart, so 17 strips cover the 1000 rows that are used. Both versions read the same source pixels for the result, and only the skipped rows stop being converted.

I therefore give the reader a row step that defaults to 1, and let it build a strip from rows at multiples of that step. `row(y)` divides `y` by the step to get a position among those rows, and `m_stripTop` becomes such a position too. The default keeps the construction in `areaAveraged` as it is, while `sampled` passes its factor. Images already in a 32-bit format still return their scan lines directly.

`QImage::copy` takes a contiguous rectangle, so it cannot gather rows that lie apart. The reader instead creates a strip in the source format, gives it the source's colour table and copies the bytes of each row. The colour table is essential, because an indexed image without it would convert to the wrong colours. The number of bytes per row is the smaller of the two line lengths, since an image wrapped around an external buffer can have a different padding from a strip that Qt allocates.

The strip can contain one row that `sampled` does not use. For a 10×7 image with factor 3 the result is 3×2 and comes from rows 0 and 3, while the strip also holds row 6 because that is a multiple of 3 inside the image. Passing the output height as well would avoid this, but it would add a parameter to save at most one row per image. I also leave the skipped columns alone: picking single pixels before the conversion would need a separate path for formats with less than a byte per pixel.

In `areaAveraged` the waste is spread over the loops. Every output pixel has four floats, including alpha, but for an RGB32 source the final step writes 255 whatever the alpha sum is. The `straightAlpha` condition never changes during a call, yet it is tested for each source pixel. Each source row is also added to both `current` and `next`, even when its `secondWeight` is 0, which is the usual case when many source rows fall inside one output row.

These costs share a cause: the weights are organised by source pixel, so the loops scatter each pixel into buffers and must be ready for a second target. I turn the table around and have `coverages` record, for each output pixel, the run of source pixels it averages and their weights. A row can then be averaged by summing each run in local variables. Vertically, an output row takes exactly the source rows in its run, so the `next` buffer, the swaps and the final flushing loop are no longer needed.

A source row that straddles two output rows belongs to both runs. It is the last row of one run and the first of the following run, so its horizontal averages are still in `line` when the next output row begins. I remember which source row `line` holds and recompute only when that changes. Each source row is therefore still averaged horizontally once and read from the reader in ascending order, which the strip cache relies on to convert each strip once.

Reducing three columns to two shows that the result is the same. The weights are 0.667 and 0.333 for output 0, and 0.333 and 0.667 for output 1. With opaque reds of 0, 90 and 255, the present loop scatters these into sums of about 30 and 200. The new loop gathers columns 0 and 1 for the first output and columns 1 and 2 for the second, and also gets about 30 and 200. With three rows reduced to two, the middle row is averaged once and added with 0.333 to both output rows, while the other two rows no longer add zeros elsewhere.

I want the pixels to be identical and not merely close, because a value that lands on a half can round either way after a tiny change. For that reason I keep the weight computed for each source pixel, including its conversion to float, instead of assuming that all inner pixels weigh exactly the same. The additions into each sum also stay in source order. Dropping the additions of zero does not change a sum, and dropping the alpha sum for opaque images cannot affect colours that are capped at 255 anyway.

For the alpha handling I use one template parameter with three kinds: opaque, premultiplied and straight. `areaAveraged` already distinguishes these through the reader's format, so it picks the kind once and the inner loop contains only what that kind needs. Opaque images then use three floats per output pixel in two buffers instead of four floats in three. For a target 1000 pixels wide that is 6000 floats instead of 12,000. Three hand-written loops would do the same, but they would repeat the weighting code.

Some edges need care. Because the target is clamped to the source, a source pixel covers at most one output length and so touches at most two outputs, which keeps the weights of each run next to one another. The spill past the far edge is still dropped. When the sizes are equal every run has one pixel of weight 1. The weight list needs at most one entry per source pixel plus one per output pixel, so I reserve that much.

Tests should pin exact pixels, since speed is hard to assert. I would cover a three-to-two reduction in both directions for an RGB32, a premultiplied and a straight-alpha image, and check that the RGB32 result remains RGB32. For `sampled` I would use an indexed image with a translucent colour table and a grey image tall enough to need several strips, and compare each result with the same image converted to premultiplied ARGB first. A factor above 64 and a factor larger than the image belong there as well, because they reach strips of widely spaced rows and the 1×1 minimum.

@@ -5,7 +5,8 @@
  * region in row-major index order, and tileRect places one tile from its image's pixel size.
  * SnapshotImageScaling decides whether a smaller image is needed and builds it either by area
  * averaging with fractional edge weights or by keeping every factor-th pixel. Both scalers read
- * images that are not in a 32-bit format through strips converted on demand.
+ * images that are not in a 32-bit format through strips converted on demand, which leave out the
+ * rows that sampling skips.
  */
 #include "SnapshotTileGeometry.h"
 
@@ -140,12 +141,14 @@
 }
 
 // The rows of an image in a 32-bit format, converting other formats a strip at a time (small
-// enough that the conversion stays on this thread).
+// enough that the conversion stays on this thread). Only rows at multiples of rowStep may be asked
+// for; the rows between them are never converted.
 class ThirtyTwoBitRows
 {
 public:
-    explicit ThirtyTwoBitRows(const QImage& image)
+    explicit ThirtyTwoBitRows(const QImage& image, int rowStep = 1)
         : m_image(image)
+        , m_rowStep(rowStep)
         , m_isDirect(isThirtyTwoBit(image.format()))
     { }
 
@@ -158,38 +161,78 @@
     {
         if (m_isDirect)
             return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        // When y leaves the cached strip, a new strip starting at y is copied and converted,
-        // aiming at about 60,000 pixels and between 1 and 64 rows: 1000 pixels wide gives 60 rows,
-        // 100 wide gives 64. Reading rows top to bottom converts each strip once.
-        if (y < m_stripTop || y >= m_stripTop + m_strip.height()) {
-            constexpr int pixelsPerStrip = 60'000;
-            const int rows = std::clamp(pixelsPerStrip / std::max(1, m_image.width()), 1, 64);
-            m_stripTop = y;
-            m_strip = m_image.copy(0, y, m_image.width(), std::min(rows, m_image.height() - y))
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // When y leaves the cached strip, a new strip starting at y is converted. Reading rows top
+        // to bottom converts each strip once.
+        const int position = y / m_rowStep;
+        if (position < m_stripTop || position >= m_stripTop + m_strip.height())
+            convertStrip(position);
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(position - m_stripTop));
+    }
+
+private:
+    // Gathers every rowStep-th row from the given position on and converts them together, aiming at
+    // about 60,000 pixels and between 1 and 64 rows: 1000 pixels wide gives 60 rows, 100 wide
+    // gives 64.
+    void convertStrip(int position)
+    {
+        constexpr int pixelsPerStrip = 60'000;
+        const int wanted = std::clamp(pixelsPerStrip / std::max(1, m_image.width()), 1, 64);
+        const int available = (m_image.height() - 1) / m_rowStep + 1 - position;
+        const int rows = std::min(wanted, available);
+        QImage strip(m_image.width(), rows, m_image.format());
+        // Indexed formats mean nothing without their colours; other formats have an empty table.
+        strip.setColorTable(m_image.colorTable());
+        // An image around an external buffer can pad its lines differently.
+        const auto byteCount = std::min(m_image.bytesPerLine(), strip.bytesPerLine());
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(m_image.constScanLine((position + row) * m_rowStep), byteCount,
+                strip.scanLine(row));
         }
-        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripTop));
-    }
-
-private:
+        m_strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_stripTop = position;
+    }
+
     // Only a reference is kept, so the image must outlive this reader.
     const QImage& m_image;
+    int m_rowStep;
     bool m_isDirect;
     QImage m_strip;
+    // Counted in steps: the strip starts at image row m_stripTop * m_rowStep.
     int m_stripTop = 0;
 };
 
-// Where one source pixel falls among the output pixels: within one, or across two.
+// The run of neighbouring source pixels that one output pixel averages along an axis; their
+// weights start at firstWeight in the weight list of that axis.
 struct Coverage
 {
-    int first = 0;
-    float firstWeight = 0;
-    float secondWeight = 0;
+    int firstSource = 0;
+    int count = 0;
+    std::size_t firstWeight = 0;
 };
 
-std::vector<Coverage> coverages(int sourceLength, int targetLength)
-{
-    std::vector<Coverage> result(static_cast<std::size_t>(sourceLength));
+struct AxisCoverages
+{
+    std::vector<Coverage> outputs;
+    // In output pixels, so the weights of one output pixel add up to one.
+    std::vector<float> weights;
+};
+
+AxisCoverages coverages(int sourceLength, int targetLength)
+{
+    AxisCoverages result;
+    result.outputs.resize(static_cast<std::size_t>(targetLength));
+    // One weight per source pixel, and a second one for those that straddle two output pixels.
+    result.weights.reserve(
+        static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
+    const auto addShare = [&result](int output, int source, double weight) {
+        Coverage& coverage = result.outputs[static_cast<std::size_t>(output)];
+        if (coverage.count == 0) {
+            coverage.firstSource = source;
+            coverage.firstWeight = result.weights.size();
+        }
+        ++coverage.count;
+        result.weights.push_back(static_cast<float>(weight));
+    };
     // Each source pixel spans step output pixels, at most one because callers clamp the target to
     // the source, so it touches at most two outputs. Example, source 3 to target 2: pixel 0 puts
     // 0.667 in output 0; pixel 1 puts 0.333 in each; pixel 2 puts 0.667 in output 1.
@@ -200,18 +243,98 @@
         auto first = static_cast<int>(start);
         // Guards rounding that could place the start exactly at targetLength.
         first = std::min(first, targetLength - 1);
-        Coverage& coverage = result[static_cast<std::size_t>(index)];
-        coverage.first = first;
         // The spill goes to a second output pixel only when one exists; at the far edge it is
-        // dropped.
-        if (end > first + 1 && first + 1 < targetLength) {
-            coverage.firstWeight = static_cast<float>(first + 1 - start);
-            coverage.secondWeight = static_cast<float>(end - (first + 1));
-        } else {
-            coverage.firstWeight = static_cast<float>(std::min(end, double(first + 1)) - start);
+        // dropped. Adding shares in source order keeps the weights of each output together.
+        const double boundary = first + 1;
+        addShare(first, index, std::min(end, boundary) - start);
+        if (end > boundary && first + 1 < targetLength)
+            addShare(first + 1, index, end - boundary);
+    }
+    return result;
+}
+
+enum class AlphaKind {
+    opaque,
+    premultiplied,
+    straight,
+};
+
+// Opaque pixels need no sum for alpha.
+template <AlphaKind kind>
+constexpr std::size_t channelCount = kind == AlphaKind::opaque ? 3 : 4;
+
+// Averages one source row horizontally into channelCount floats per output pixel.
+template <AlphaKind kind>
+void averageRow(const QRgb* source, const AxisCoverages& columns, float* line)
+{
+    for (const Coverage& coverage : columns.outputs) {
+        const QRgb* pixels = source + coverage.firstSource;
+        const float* weights = columns.weights.data() + coverage.firstWeight;
+        float sums[4] = {};
+        for (int index = 0; index < coverage.count; ++index) {
+            const QRgb pixel = pixels[index];
+            const float weight = weights[index];
+            float red = static_cast<float>(qRed(pixel));
+            float green = static_cast<float>(qGreen(pixel));
+            float blue = static_cast<float>(qBlue(pixel));
+            if constexpr (kind != AlphaKind::opaque) {
+                const float alpha = static_cast<float>(qAlpha(pixel));
+                // Premultiplying keeps the colour of transparent pixels from bleeding into their
+                // averaged neighbours.
+                if constexpr (kind == AlphaKind::straight) {
+                    red = red * alpha / 255.f;
+                    green = green * alpha / 255.f;
+                    blue = blue * alpha / 255.f;
+                }
+                sums[3] += alpha * weight;
+            }
+            sums[0] += red * weight;
+            sums[1] += green * weight;
+            sums[2] += blue * weight;
         }
-    }
-    return result;
+        line = std::copy_n(sums, channelCount<kind>, line);
+    }
+}
+
+template <AlphaKind kind> void writeRow(const float* value, int width, QRgb* out)
+{
+    const auto channel = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
+    for (int x = 0; x < width; ++x, value += channelCount<kind>) {
+        int alpha = 255;
+        if constexpr (kind != AlphaKind::opaque)
+            alpha = channel(value[3]);
+        // Colour channels are capped at alpha so the premultiplied result stays valid after
+        // rounding.
+        out[x] = qRgba(std::min(channel(value[0]), alpha), std::min(channel(value[1]), alpha),
+            std::min(channel(value[2]), alpha), alpha);
+    }
+}
+
+template <AlphaKind kind>
+void averageInto(QImage& result, ThirtyTwoBitRows& rows, const AxisCoverages& columns,
+    const AxisCoverages& lines)
+{
+    std::vector<float> line(columns.outputs.size() * channelCount<kind>);
+    std::vector<float> sums(line.size());
+    // The source row whose averages line holds. A row shared by two output rows is the last of one
+    // and the first of the next, so it is averaged only once.
+    int lineSource = -1;
+    for (int row = 0; row < result.height(); ++row) {
+        const Coverage& coverage = lines.outputs[static_cast<std::size_t>(row)];
+        const float* weights = lines.weights.data() + coverage.firstWeight;
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (int index = 0; index < coverage.count; ++index) {
+            const int y = coverage.firstSource + index;
+            if (y != lineSource) {
+                averageRow<kind>(rows.row(y), columns, line.data());
+                lineSource = y;
+            }
+            const float weight = weights[index];
+            for (std::size_t value = 0; value < sums.size(); ++value)
+                sums[value] += line[value] * weight;
+        }
+        writeRow<kind>(sums.data(), result.width(), reinterpret_cast<QRgb*>(result.scanLine(row)));
+    }
 }
 
 } // namespace
@@ -238,75 +361,13 @@
     const auto columns = coverages(width, targetWidth);
     const auto lines = coverages(height, targetHeight);
 
-    // Weights are in output pixels, so the weights of one output pixel add up to one.
-    const auto stride = static_cast<std::size_t>(targetWidth) * 4;
-    std::vector<float> line(stride);
-    // Each source row adds into the current output row with its first weight and into the next
-    // with its second; when a source row starts past currentRow, finished rows are flushed and the
-    // two buffers roll forward.
-    std::vector<float> current(stride, 0.f);
-    std::vector<float> next(stride, 0.f);
-    int currentRow = 0;
-    auto flush = [&](int row) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int x = 0; x < targetWidth; ++x) {
-            const float* value = &current[static_cast<std::size_t>(x) * 4];
-            const auto channel
-                = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
-            const int alpha = opaque ? 255 : channel(value[3]);
-            // Colour channels are capped at alpha so the premultiplied result stays valid after
-            // rounding.
-            out[x] = qRgba(std::min(channel(value[0]), alpha), std::min(channel(value[1]), alpha),
-                std::min(channel(value[2]), alpha), alpha);
-        }
-    };
-    for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), 0.f);
-        const QRgb* source = rows.row(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source[x];
-            float red = static_cast<float>(qRed(pixel));
-            float green = static_cast<float>(qGreen(pixel));
-            float blue = static_cast<float>(qBlue(pixel));
-            const float alpha = static_cast<float>(qAlpha(pixel));
-            // Premultiplying keeps the colour of transparent pixels from bleeding into their
-            // averaged neighbours.
-            if (straightAlpha) {
-                red = red * alpha / 255.f;
-                green = green * alpha / 255.f;
-                blue = blue * alpha / 255.f;
-            }
-            const Coverage& coverage = columns[static_cast<std::size_t>(x)];
-            float* first = &line[static_cast<std::size_t>(coverage.first) * 4];
-            first[0] += red * coverage.firstWeight;
-            first[1] += green * coverage.firstWeight;
-            first[2] += blue * coverage.firstWeight;
-            first[3] += alpha * coverage.firstWeight;
-            if (coverage.secondWeight > 0) {
-                float* second = first + 4;
-                second[0] += red * coverage.secondWeight;
-                second[1] += green * coverage.secondWeight;
-                second[2] += blue * coverage.secondWeight;
-                second[3] += alpha * coverage.secondWeight;
-            }
-        }
-        const Coverage& coverage = lines[static_cast<std::size_t>(y)];
-        while (currentRow < coverage.first) {
-            flush(currentRow++);
-            std::swap(current, next);
-            std::fill(next.begin(), next.end(), 0.f);
-        }
-        for (std::size_t index = 0; index < stride; ++index) {
-            current[index] += line[index] * coverage.firstWeight;
-            next[index] += line[index] * coverage.secondWeight;
-        }
-    }
-    // Flushes the output rows still pending after the last source row.
-    while (currentRow < targetHeight) {
-        flush(currentRow++);
-        std::swap(current, next);
-        std::fill(next.begin(), next.end(), 0.f);
-    }
+    // The kind of alpha is settled once here, so the loops over the pixels need not ask.
+    if (opaque)
+        averageInto<AlphaKind::opaque>(result, rows, columns, lines);
+    else if (straightAlpha)
+        averageInto<AlphaKind::straight>(result, rows, columns, lines);
+    else
+        averageInto<AlphaKind::premultiplied>(result, rows, columns, lines);
     return result;
 }
 
@@ -318,7 +379,8 @@
     // factor 3 on a 10×7 image gives 3×2, taken from source rows 0 and 3 and columns 0, 3 and 6.
     const int width = std::max(1, image.width() / factor);
     const int height = std::max(1, image.height() / factor);
-    ThirtyTwoBitRows rows(image);
+    // The reader steps by factor too, so the skipped rows are not converted.
+    ThirtyTwoBitRows rows(image, factor);
     // The result takes the reader's format: the source's own 32-bit format, or premultiplied ARGB
     // for converted strips.
     QImage result(width, height, rows.format());
